Opening the video popups of both channels puts the second window exactly over the first, because both are placed at the same offset from the main window. Only one video can then be seen until the user drags a window away. When a popup would open on or almost on the other popup that is showing, it should open a little further down and to the right, so that the lower popup's top strip stays within reach. Asking again for a popup that is already showing should bring it to the front without moving it.

OnPlayerPopup places a popup with one call, PlacePopup(mainPlacement_.x(), mainPlacement_.y()), and it makes that call with the same arguments for both channels. PlacePopup adds a fixed offset, 185 across and 130 down, and gives every popup the size 650 x 520. Nothing in the function asks whether the other channel's popup is already on the screen. The second popup therefore lands exactly on the first one, and the user sees one video where two were requested.

A related gap is in the case where the requested popup is already shown. The body under !popupShown_[index] is skipped and only the flags are set again. If that popup lies behind the other one, the request has no visible effect. Both gaps concern the same thing, namely whether a requested popup can be seen, so I handle them together.

I take the shift from the popup layout that this file already holds. kPopupVideo starts at y = 35, so a popup has 35 rows above its picture, and that strip is what the user drags the window by. If the upper popup starts 35 pixels lower and 35 pixels further right than the lower one, the lower popup keeps its whole strip and a 35-pixel left edge uncovered. Deriving the step from kPopupVideo.y avoids a second number that would have to agree with the first.

The decision compares the two window corners. ShiftClearOf takes the corner of the popup just placed and the corner of the other popup. It returns a null point when they are 35 or more pixels apart in either direction, since a band at least that wide then stays visible along one side of the lower window. When both distances are below 35, it returns the distance to the other popup plus the step. Measuring from the other popup matters here: if the user has dragged that popup 34 pixels right and down, a plain shift of 35 from the usual place would cover it again almost completely.

Take a main window at 100,50 with popup 1 open at its usual place, 285,180. Under the present lines popup 2 opens at 285,180 as well. With the new lines the corners are 0,0 apart, the shift is 35,35, and popup 2 opens at 320,215. Now suppose that the user has first dragged popup 1 to 305,170. The corners are then 20,-10 apart, the shift is 55,25, and popup 2 opens at 340,205, again 35 pixels right of and below popup 1. If popup 1 stands at 700,180 instead, the horizontal distance is 415 and popup 2 opens at 285,180 as it does now.

The shifted popup does not need a separate check against the main window's bounds. The shift is at most 69 pixels in each direction, because the distance is at most 34 and the step is 35. The right edge then lies at most 185 + 69 + 650 = 904 pixels from the main window's left edge, and the bottom edge at most 130 + 69 + 520 = 719 pixels from its top. Both values fit in the 1020 x 780 main window, so the popup stays over it.

I considered placing the popups side by side, but two windows of 650 pixels are wider than the main window and could run off a small screen. I also considered giving channel 2 a fixed offset of its own. That would move a popup opened alone for no reason, and it would not help when the user has dragged the first popup to the second one's place. Reacting only to an actual overlap leaves a popup that is opened alone where it is today, and it works in either order of opening.

PlacePopup keeps its offset to itself, so I let it place the popup first, read pos(), and call it again only when a shift is needed. This avoids copying 185 and 130 into this file. Both calls happen before SetShown, so the user does not see the popup jump. The moved callback may run once more for the second placement, which should be harmless, because it only tells the adapter that the window moved.

For a popup that is already shown I call raise() and nothing else. The placement, the video rectangle and RefreshVideo stay out of that branch, so a window the user has dragged stays where it is and the player gets no extra commands. I do not activate the window either, since the request is about seeing the video and not about keyboard focus. The video window probably stays above its popup frame when the frame is raised, but this still has to be checked with the real player library.

A test should open channel 1 and then channel 2 and expect the second corner to be 35,35 from the first, and then repeat this in the opposite order. It should also cover a first popup that was dragged by less than 35 pixels, one dragged by exactly 35 pixels in one direction, and one that was closed before the other opens. In the last two cases the new popup belongs at its usual place. A repeated request for a popup that is already shown should leave its position unchanged.

@@ -1,6 +1,8 @@
 // What the main window does with the private messages of the player and its popups.
 
 #include <QPainter>
+#include <QPoint>
+#include <cstdlib>
 
 #include "catalogue/files_open_popup.h"
 #include "platform/clock.h"
@@ -28,6 +30,20 @@
 constexpr VideoPlace kMainVideo[2] = {{24, 88, 480, 360}, {514, 88, 480, 360}};
 // The rectangle a channel's video takes inside its popup window.
 constexpr VideoPlace kPopupVideo{5, 35, 640, 480};
+// The strip above the picture of a popup, by which the user drags it. Two popups whose corners are
+// closer than this both across and down hide each other almost completely.
+constexpr int kPopupStrip = kPopupVideo.y;
+
+// How far the popup with its corner at placed has to move to leave the strip and the left edge of
+// the popup at other uncovered; a null point when the corners are far enough apart already.
+QPoint ShiftClearOf(const QPoint& placed, const QPoint& other) {
+    const QPoint apart = other - placed;
+    if (std::abs(apart.x()) >= kPopupStrip || std::abs(apart.y()) >= kPopupStrip) return {};
+    // The step counts from the other popup, not from the usual place: the user may have dragged
+    // that popup a little, and a fixed shift could then land on it again. At most 69 pixels each
+    // way, which keeps the popup over the main window.
+    return apart + QPoint(kPopupStrip, kPopupStrip);
+}
 } // namespace
 
 player::VideoPopup* CTripDeskDlg::videoPopup(int channel) const {
@@ -39,6 +55,7 @@
 platform::LRESULT CTripDeskDlg::OnPlayerPopup(platform::WPARAM channel) {
     if ((channel != 1 && channel != 2) || !adapter_) return 1;
     const int index = static_cast<int>(channel) - 1;
+    const int other = 1 - index;
     player::VideoPopup*& popup = videoPopups_[index];
     // A popup is created once per channel and kept; OnPopupClosed only moves the video back and
     // does not delete the window.
@@ -50,15 +67,26 @@
             if (adapter_) adapter_->NotifyMoved();
         });
     }
-    // When the popup is already shown, only the flags below are set again; placement and video
-    // rectangle stay as they are.
+    // When the popup is already shown, it only comes to the front and the flags below are set
+    // again; placement and video rectangle stay as they are.
     if (!popupShown_[index]) {
         popup->PlacePopup(mainPlacement_.x(), mainPlacement_.y());
+        // Both channels have the same usual place, so a popup that would cover the other one is
+        // placed again, still hidden, a strip further down and to the right of it.
+        if (popupShown_[other]) {
+            const QPoint shift = ShiftClearOf(popup->pos(), videoPopups_[other]->pos());
+            if (!shift.isNull())
+                popup->PlacePopup(mainPlacement_.x() + shift.x(), mainPlacement_.y() + shift.y());
+        }
         popup->SetShown(player::VideoPopup::kShown);
         (index == 0 ? adapter_->channel1PopupWindow : adapter_->channel2PopupWindow) = popup->hwnd();
         adapter_->SetPopupVideoRect(static_cast<std::uint8_t>(index), kPopupVideo.x, kPopupVideo.y,
                                     kPopupVideo.width, kPopupVideo.height);
         adapter_->RefreshVideo(static_cast<std::int32_t>(channel));
+    } else {
+        // It may lie behind the other popup. It is raised without being activated, so the keyboard
+        // focus stays where it is.
+        popup->raise();
     }
     popupShown_[index] = true;
     (index == 0 ? adapter_->channel1PopupShown : adapter_->channel2PopupShown) = 1;
